When an image export to a file fails part way, the pages it had already saved are removed. If those pages had replaced files from an earlier export, the earlier pictures are lost too, and the user is left with an incomplete old set.

A failed export should leave the earlier page files in place with their earlier contents, and should still leave no new page behind. If an existing page file cannot be safeguarded before it is replaced, the export should fail with an EFileError naming that file, leaving it untouched. Successful exports should give the same page files as today.

ExportToFile saves one file a page and notes each name in written once SaveFile has returned. If anything throws later, the catch block calls QFile::remove on every noted name and rethrows. That is right for a folder that held no such files before. It is wrong when a page replaced an existing file, because by then SaveFile has put the new page over the old one, and the removal takes away the only thing left under that name.

Take an export of three pages to "out.png" in a folder that already holds out_1.png, out_2.png and out_3.png from an earlier run. Suppose page 3 cannot be written. Under the present lines out_1.png and out_2.png are replaced, then deleted, while the old out_3.png survives because its own save did not succeed. The user ends with one picture out of three. With the change, out_1.png and out_2.png come back with their earlier contents, out_3.png was never replaced, and the folder holds the earlier set again.

SaveFile is documented to write a file whole or not at all, so a single save does not damage its target when it fails. The loss comes only from treating several saves as one unit without remembering what they replaced. The cure therefore belongs in ExportToFile, around the loop, and WritePage and the naming of the pages can stay as they are.

One alternative is to encode all pages into memory first and save them afterwards. That would cover a page that fails to encode, but not a save that fails on the third file after two have been replaced, and a long report would hold all its encoded pages at once. Another is to rename the old file away before saving. Then SaveFile would no longer meet the existing file, so a target that it probably refuses today, such as a read-only one, could suddenly be replaced. The old page would also be missing from its name if the process died at that moment. I prefer to copy the old file and leave it where it is until SaveFile replaces it.

The copies go into a QTemporaryDir created beside the page files. This keeps them on the same volume in the ordinary case, so putting one back is a rename that needs no further disk space. The folder is created only when a page file already exists, so an export into a clean folder creates nothing extra. It removes itself when the helper object is destroyed, after success and after failure alike. The one exception is a copy that cannot be renamed back: then I turn automatic removal off, because a leftover folder is better than losing the last copy of the picture.

Only regular files are copied. If a directory is called out_2.png, it is skipped and SaveFile meets it exactly as before, so that export should still fail, and page 1 is still cleaned up. If the temporary folder or the copy cannot be made, for example on a full disk, I throw EFileError with the existing message text, the page file as its argument and the Qt error string as its detail. This happens before that page's save, inside the try block, so the pages already replaced are restored as well.

The order inside the catch block matters. QFile::rename does not overwrite an existing file, so the new page has to be removed first and the copy renamed afterwards. A page whose own save failed is not in written, so its old file is not touched, and its copy goes away with the folder. An exception from Progress takes the same route, because the page is noted before Progress is called. The two comments that describe the clean-up need to mention the restored files.

A test should place files with known bytes under the page names, make a later page fail, and check that those bytes are back and that no temporary folder remains. A second case should throw from the progress hook after page 2 and expect the same result. A third should start from an empty folder and confirm that a failure still leaves no page. A successful export over old files should end with the new pictures and no extra folder.

@@ -2,7 +2,7 @@
  * Renders pages to pixels: one JPEG or PNG file a page when exporting to a file, the first page
  * alone when exporting to a stream. Both routes end in WritePage, which paints and encodes one
  * page. The export loop takes its names from FilesWritten, so the two agree, and a failure part
- * way removes the pages already saved.
+ * way removes the pages already saved and puts back the files they replaced.
  */
 #include "platform/report/export_image.h"
 
@@ -14,10 +14,47 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// Copies of the files an export replaces, in a temporary folder beside them, so that putting one
+// back is a rename. The folder is made for the first file kept and goes with the object.
+class ReplacedFiles {
+public:
+    // To be called before the file is replaced; a name with no file behind it needs no copy.
+    void Keep(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return;
+        if (!FFolder)
+            FFolder = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/export-XXXXXX"));
+        QFile source(file);
+        if (!FFolder->isValid() || !source.copy(FFolder->filePath(info.fileName())))
+            throw EFileError(QStringLiteral("{Не удалось записать файл %s}"), {file},
+                             FFolder->isValid() ? source.errorString() : FFolder->errorString());
+    }
+
+    // Removes the new file and puts back the one it replaced, if any.
+    void Restore(const QString &file)
+    {
+        QFile::remove(file);
+        if (!FFolder)
+            return;
+        const QString copy = FFolder->filePath(QFileInfo(file).fileName());
+        // A copy that cannot go back stays on disk rather than being lost with the folder.
+        if (QFile::exists(copy) && !QFile::rename(copy, file))
+            FFolder->setAutoRemove(false);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> FFolder;
+};
 
 } // namespace
 
@@ -64,11 +101,13 @@
 void ImageExportFilter::ExportToFile(const QString &fileName, const PreparedReport &pages, const QString &)
 {
     ReportPagePainter painter;
+    ReplacedFiles replaced;
     QStringList written;
     try {
         const QStringList files = FilesWritten(fileName, pages.PageCount());
         for (int i = 0; i < pages.PageCount(); ++i) {
             const QString &pageFile = files.at(i);
+            replaced.Keep(pageFile);
             SaveFile(pageFile, [&](QIODevice &device) { WritePage(device, painter, pages, i); });
             // Noted once saved, so the clean-up deletes finished files; an exception from Progress
             // ends up there too.
@@ -76,9 +115,10 @@
             Progress(i + 1, pages.PageCount());
         }
     } catch (...) {
-        // The pages belong together: none stays when one cannot be written.
+        // The pages belong together: none stays when one cannot be written, and the files of an
+        // earlier export come back.
         for (const QString &file : written)
-            QFile::remove(file);
+            replaced.Restore(file);
         throw;
     }
 }
